A report whose program was stopped partway is refused outright if it stops inside a generation listing, after the best-of-run label, before the constants line, or before the empty line after an extinction. All of the run's earlier generations are lost with it. ParseReport should accept a run that stops after any whole line past its header, whether the text ends there or another run begins. Rows of an unfinished listing should be available in `cutListing`, separate from the whole listings, and `FirstListing` should work as the header declares. Malformed lines must still be refused.

The header `report/reader.hpp` already promises more than the parser delivers. It says that a run may stop early after any whole line that follows its header, in the middle of a listing too. It gives `ReportRun` a `cutListing` member and declares `FirstListing`. The parser never fills `cutListing`, this source file does not define `FirstListing`, and several places refuse exactly the reports that the contract describes.

The refusal in `ParseListing` matters most. The row loop calls `Fail` as soon as `AtEnd()` or `AtRunHeader()` holds before the population's last row. Once all the rows are read, a missing empty line is refused as well. A single refusal discards the whole result of `Parse`, so a long run stopped in generation 40 loses the 40 complete generations before it.

The same problem appears in the closing blocks. `ParseBestOfRun` fails when the text ends after its label, and if another run follows the label, it takes that run's header line as the chromosome and refuses it as malformed. `ParseBestConstants` fails when nothing follows the chromosome. `ParseExtinction` demands an empty line even when the extinction line is the last thing written.

The cause is the same in each case: these methods treat the end of a run's lines as a fault. A run's lines end either where the text ends or where the next run's header begins, because several runs can share one file. The code already spells out that pair as `AtEnd() || AtRunHeader()` in several places. I give it one name, `RunEnds`, and let each part of a run decide what stopping there means. `HeaderEnds` uses it too, but its meaning does not change: a header that stops short is still a fault.

For listings I move the row loop into `ParseListingRows`, which stops either after `populationSize` rows or when the run ends. `ParseListing` then checks `RunEnds()` once. If it holds, the rows go into `run.cutListing`; otherwise the empty line is required as before, and the listing joins `run.listings`. A single check covers a run that stops after the heading alone, after some rows, or after every row but before the empty line.

That last case needs a decision. A listing with every chromosome but no closing empty line could be called whole. I treat it as cut, because the empty line is part of the listing's format and is the parser's only evidence that the listing was closed. No row is lost, since `cutListing` then holds all of them. It also keeps the rule simple: whatever is in `listings` was written to its end.

I considered putting a cut listing into `listings` with fewer rows, and I reject that. `BestFitnessByGeneration` and `AverageFitnessByGeneration` produce one value per element of `listings`, and the plot command draws both series. A best or an average over 12 of 30 rows would look like a real generation and could show a drop that never happened. Keeping the partial rows apart means both summaries need no new logic, only comments saying that they cover whole listings.

Take a run with a population of 30 whose heading for generation 0 is on line 40 and whose text ends after 12 rows, on line 52. Today the loop reaches `index` 12, `AtEnd()` holds, and the caller gets "line 53: the listing of generation 0 ends after 12 of its 30 chromosomes". With the change the run is returned with `listings` empty and `ending` still `kUnfinished`. Its `cutListing` has generation 0, `firstLine` 40 and 12 chromosomes, and `FirstListing` returns a pointer to it.

For the best of run, I split the reading of the chromosome line into `ParseBestChromosome`, so that `ParseBestOfRun` deals only with the block and the places where it can stop. If the run ends right after the label, there is no chromosome to report, so `best` stays empty and `ending` stays `kUnfinished`. The check that a listing came before still applies. It uses `lineNumber_`, which is the label's line in that case and the chromosome's line otherwise, so the existing refusal keeps its line number.

A run with constants can also stop between the chromosome and its constants. Suppose the header states 2 constants for each of 3 genes and the text ends after the chromosome on line 90. Today that gives a refusal on line 91 asking for 2 numbers for each of the 3 genes. With the change the run is accepted, but `best` stays empty. A `BestOfRun` without its constants would describe a chromosome whose `?` symbols have no values, and a consumer could easily evaluate it wrongly.

The extinction line is different, because it is complete in itself. The empty line after it adds nothing to what the run says about how it ended. If the run stops right after it, I still set `ending` to `kExtinction` rather than `kUnfinished`. If any other line follows, it must still be empty, with the same refusal and line number as now.

The loop in `ParseRun` needs no new state. Each part returns true when it was cut, and it is only cut where `RunEnds()` holds, so the loop finishes on its next check. A run can therefore have at most one cut listing, and nothing of the run can come after it. A line that is neither the expected row nor another run's header still reaches `ParseListedChromosome` and is refused there. One consequence is that rows deleted by hand just before another run's header now look like a stopped run, and the text gives no means of telling the two apart.

`FirstListing` follows its declaration. It returns the first whole listing if there is one, otherwise the cut listing if that has at least one row, and `nullptr` otherwise. A run that stops right after the heading of generation 0 has a `cutListing` with no chromosomes, so it gives `nullptr`. The returned pointer refers into the run, so it is valid only while that run lives and is not modified. Callers that read `listings` directly probably cope with an empty vector already, since a run with only a header passes the loop today, but that should be checked.

Tests should cut a valid report after each whole line past the header, both at the end of the text and before a second run, and expect success every time. They should pin `cutListing` after the heading, after some rows and after all rows, the three results of `FirstListing`, the empty `best` when the constants are missing, and `kExtinction` without its empty line. They should also keep the refusals for a malformed row inside a cut listing, and for a best of run or an extinction with no listing before it. Any existing test that expects the old refusal for a short listing has to change with the contract.

@@ -2,11 +2,14 @@
  * Turns the text of a report into runs and compares a run's header with an experiment.
  * ReportParser reads the text one line at a time through Peek and Take, which share a byte cursor
  * and the number of the last line taken. Each run is a header line, the header in kHeaderLines
- * order, then any number of generation listings, closed by a best-of-run block, an extinction line
- * or the next run's header. The first failure is stored as a refusal, and every method then
- * returns false up the chain, so Parse yields either every run or that one refusal.
- * BestFitnessByGeneration and AverageFitnessByGeneration summarise the listings, and
- * HeaderDisagreement checks a header against an experiment line by line, then case by case.
+ * order, then any number of generation listings, closed by a best-of-run block or an extinction
+ * line. A run whose program was stopped may end after any whole line past its header; the rows of
+ * a listing it stopped in are kept in cutListing, apart from the whole listings. The first failure
+ * is stored as a refusal, and every method then returns false up the chain, so Parse yields either
+ * every run or that one refusal.
+ * FirstListing finds the earliest rows a run shows, BestFitnessByGeneration and
+ * AverageFitnessByGeneration summarise the whole listings, and HeaderDisagreement checks a header
+ * against an experiment line by line, then case by case.
  */
 #include "report/reader.hpp"
 
@@ -63,6 +66,9 @@
   // A run begins only at a line equal to kFitnessCasesLabel in full; a line that merely starts
   // with it is not a header.
   bool AtRunHeader() const { return !AtEnd() && Peek().text == kFitnessCasesLabel; }
+  // A run's lines are over where the text ends or the next run's header begins. Past the run's own
+  // header that is no fault, since the program may have been stopped after any line.
+  bool RunEnds() const { return AtEnd() || AtRunHeader(); }
   Line Peek() const;
   Line Take();
   bool Fail(int lineNumber, const std::string& reason);
@@ -94,9 +100,11 @@
   bool TakeLengths(std::string_view label, std::vector<int>& lengths);
   bool TakeLinkingFunction(std::string_view label, char& function);
   bool ParseListing(ReportRun& run);
+  bool ParseListingRows(const ReportHeader& header, GenerationListing& listing);
   bool ParseListedChromosome(const ReportHeader& header, std::size_t index,
                              ListedChromosome& chromosome);
   bool ParseBestOfRun(ReportRun& run);
+  bool ParseBestChromosome(const ReportHeader& header, BestOfRun& best);
   bool ParseExtinction(ReportRun& run);
 
   // The text's views are handed into Line values, and run.text copies a slice of it once a run is
@@ -234,7 +242,7 @@
   if (!ParseHeader(run.header)) return false;
   // Dispatches on the line's start: a generation heading, the best-of-run label or the extinction
   // line; anything else ends the report with a refusal.
-  while (!AtEnd() && !AtRunHeader()) {
+  while (!RunEnds()) {
     const Line line = Peek();
     bool parsed = false;
     if (line.text.starts_with(kGenerationLabel)) {
@@ -249,8 +257,10 @@
     }
     if (!parsed) return false;
     // Listings leave ending unfinished, so they may repeat; once a best of run or extinction is
-    // read, only another run's header or the end of the text may follow.
-    if (run.ending != ReportEnding::kUnfinished && !AtEnd() && !AtRunHeader()) {
+    // read, only another run's header or the end of the text may follow. A part that the run
+    // stopped in also counts as parsed: it is cut only where RunEnds holds, so the loop is over and
+    // nothing of the run can come after it.
+    if (run.ending != ReportEnding::kUnfinished && !RunEnds()) {
       return Fail(Peek().number, "expected the next run's header after the run's last line");
     }
   }
@@ -264,8 +274,8 @@
 // A header stops short when the text ends, the next run begins or a listing
 // begins before its last line.
 bool ReportParser::HeaderEnds() const {
-  // AtEnd is tested first because Peek and AtRunHeader assume there is a line to look at.
-  return AtEnd() || AtRunHeader() || Peek().text.starts_with(kGenerationLabel);
+  // RunEnds is tested first because Peek assumes there is a line to look at.
+  return RunEnds() || Peek().text.starts_with(kGenerationLabel);
 }
 
 bool ReportParser::TakeHeaderLine(Line& line) {
@@ -750,27 +760,30 @@
     return Fail(heading.number,
                 "expected \"" + std::string(kGenerationLabel) + std::to_string(expected) + "\"");
   }
-  // A listing holds exactly populationSize chromosomes, then a blank line.
-  const auto populationSize = static_cast<std::size_t>(run.header.experiment.populationSize);
-  // The listing grows line by line: a header may claim more chromosomes than the file holds.
-  for (std::size_t index = 0; index < populationSize; ++index) {
-    if (AtEnd() || AtRunHeader()) {
-      return Fail(lineNumber_ + 1, "the listing of generation " +
-                                       std::to_string(listing.generation) + " ends after " +
-                                       std::to_string(index) + " of its " +
-                                       std::to_string(populationSize) + " chromosomes");
-    }
-    // Each chromosome is added first and then filled in place.
-    if (!ParseListedChromosome(run.header, index, listing.chromosomes.emplace_back())) {
-      return false;
-    }
-  }
-  // AtEnd here means the text ended straight after the last chromosome.
-  if (AtEnd() || !Peek().text.empty()) {
+  if (!ParseListingRows(run.header, listing)) return false;
+  // The blank line is what makes a listing whole, so a run that stops before it leaves the listing
+  // cut: after the heading alone, after some of the rows, or after the last of them.
+  if (RunEnds()) {
+    run.cutListing = std::move(listing);
+    return true;
+  }
+  if (!Peek().text.empty()) {
     return Fail(lineNumber_ + 1, "expected the empty line after a listing");
   }
   Take();
   run.listings.push_back(std::move(listing));
+  return true;
+}
+
+// The chromosomes of a listing in index order: the whole population, or as many as the run got to
+// when it stops before the last. Any line that is not the next chromosome is a fault.
+bool ReportParser::ParseListingRows(const ReportHeader& header, GenerationListing& listing) {
+  const auto populationSize = static_cast<std::size_t>(header.experiment.populationSize);
+  // The listing grows line by line: a header may claim more chromosomes than the file holds.
+  for (std::size_t index = 0; index < populationSize && !RunEnds(); ++index) {
+    // Each chromosome is added first and then filled in place.
+    if (!ParseListedChromosome(header, index, listing.chromosomes.emplace_back())) return false;
+  }
   return true;
 }
 
@@ -802,17 +815,34 @@
   return true;
 }
 
-// "<13 symbols>  <13 symbols>  <13 symbols>-[5] = 1000", the index unpadded.
+// The label line, the best chromosome's line and, with random constants, the line of their values.
+// A run that stops inside the block stays unfinished and has no best.
 bool ReportParser::ParseBestOfRun(ReportRun& run) {
   // The label line was already matched by ParseRun; the chromosome is on the next line.
   Take();
-  if (AtEnd()) return Fail(lineNumber_ + 1, "expected the best chromosome of the run");
+  const bool labelOnly = RunEnds();
+  BestOfRun best;
+  if (!labelOnly && !ParseBestChromosome(run.header, best)) return false;
+  // Checked after the line itself is validated, so a malformed line is reported for its content
+  // first. The fault names the last line taken: the chromosome's, or the label's when it is alone.
+  if (run.listings.empty()) return Fail(lineNumber_, "a best of run with no listing before it");
+  if (labelOnly) return true;
+  // A chromosome whose constants were never written cannot be evaluated, so it is not kept.
+  if (run.header.experiment.constants > 0 && RunEnds()) return true;
+  if (!ParseBestConstants(run.header, best)) return false;
+  run.best = std::move(best);
+  // Marks the run finished, so ParseRun now allows only the next run's header or the end of the
+  // text.
+  run.ending = ReportEnding::kBestOfRun;
+  return true;
+}
+
+// "<13 symbols>  <13 symbols>  <13 symbols>-[5] = 1000", the index unpadded.
+bool ReportParser::ParseBestChromosome(const ReportHeader& header, BestOfRun& best) {
   const Line line = Take();
-  const ReportHeader& header = run.header;
   std::string_view text = line.text;
   const auto geneLength = static_cast<std::size_t>(header.geneLength);
   const auto genes = static_cast<std::size_t>(header.experiment.genes);
-  BestOfRun best;
   bool valid = true;
   // Genes are separated by kGeneGap, and each takes geneLength symbols; the first failure stops
   // the loop.
@@ -841,14 +871,6 @@
                                  std::string(kIndexClose) + "\" and its fitness");
   }
   best.fitnessText = std::string(fitness);
-  // Checked after the line itself is validated, so a malformed line is reported for its content
-  // first.
-  if (run.listings.empty()) return Fail(line.number, "a best of run with no listing before it");
-  if (!ParseBestConstants(header, best)) return false;
-  run.best = std::move(best);
-  // Marks the run finished, so ParseRun now allows only the next run's header or the end of the
-  // text.
-  run.ending = ReportEnding::kBestOfRun;
   return true;
 }
 
@@ -864,7 +886,8 @@
                                      std::to_string(perGene) + " numbers for each of the " +
                                      std::to_string(header.experiment.genes) + " genes");
   };
-  if (AtEnd() || !Peek().text.starts_with(kConstantsLabel)) return fail();
+  // ParseBestOfRun has already seen that the run goes on, so there is a line to look at.
+  if (!Peek().text.starts_with(kConstantsLabel)) return fail();
   const auto genes = ParseConstants(Peek().text.substr(kConstantsLabel.size()));
   const bool valid = genes && genes->size() == static_cast<std::size_t>(header.experiment.genes) &&
                      std::ranges::all_of(*genes, [perGene](const std::vector<double>& gene) {
@@ -878,14 +901,16 @@
   return true;
 }
 
-// The extinction line must be followed by a blank line, and at least one listing must come before
-// it.
+// The extinction line, with at least one listing before it and a blank line after it. The line
+// alone already tells how the run ended, so a run that stops before the blank line is extinct too.
 bool ReportParser::ParseExtinction(ReportRun& run) {
   const Line line = Take();
-  if (AtEnd() || !Peek().text.empty()) {
-    return Fail(line.number + 1, "expected the empty line after the end of the population");
-  }
-  Take();
+  if (!RunEnds()) {
+    if (!Peek().text.empty()) {
+      return Fail(line.number + 1, "expected the empty line after the end of the population");
+    }
+    Take();
+  }
   if (run.listings.empty()) return Fail(line.number, "an extinction with no listing before it");
   run.ending = ReportEnding::kExtinction;
   return true;
@@ -898,8 +923,18 @@
   return ReportParser(text).Parse();
 }
 
-// One value per listing, in generation order. Starting at 0 is enough, since ParseFitness admits
-// no negative fitness; an empty listing gives 0.
+// The pointer leads into `run`, so it is valid only while the run lives and its listings stay as
+// they are. A run that stopped straight after the heading of generation 0 has a cut listing
+// without rows, which counts as showing none.
+const GenerationListing* FirstListing(const ReportRun& run) {
+  if (!run.listings.empty()) return &run.listings.front();
+  if (run.cutListing && !run.cutListing->chromosomes.empty()) return &*run.cutListing;
+  return nullptr;
+}
+
+// One value per whole listing, in generation order; a cut listing gives none, since its best row
+// may be one the run never wrote. Starting at 0 is enough, since ParseFitness admits no negative
+// fitness; an empty listing gives 0.
 std::vector<double> BestFitnessByGeneration(const ReportRun& run) {
   std::vector<double> best;
   best.reserve(run.listings.size());
@@ -914,6 +949,7 @@
 }
 
 // One value per listing, in generation order.
+// A cut listing gives none here either: the average of some rows is not the population's.
 std::vector<double> AverageFitnessByGeneration(const ReportRun& run) {
   std::vector<double> averages;
   averages.reserve(run.listings.size());
